The soft key, the LED key and the two-half button keep the off-screen surface of their first draw for good. When one of them later becomes larger, its face is still painted on a surface of the old size, so the added part of the button stays unpainted. The two-half button also leaves a grey line along the bottom of its lower half when that half is pressed and the button's height is odd. These buttons should paint their whole face at their current size, and `Superficie()` should then have that size. Faces that are already drawn right must not change.

All three `DrawItem` functions start with the same test: if `m_memDC` is not created yet, create it with the width and height of `state.rect`, and return if that fails. Once the first draw has succeeded, `IsCreate()` is true and `Create` is never reached again. The surface therefore keeps the size that the button had at its first draw, while `w` and `h` are read afresh from `state.rect` each time.

The rest of each function works with the current size. In `CTasto` the rectangle `all` is built from the new `w` and `h`, and in the other two classes the frames and fills come from the current `state.rect`. All of this is drawn on an image that may be smaller, so whatever lies past its edge is lost. The final `BitBlt` copies only the surface, which no longer covers the button.

Take a `CTasto` first drawn at 100 by 60 and then widened to 160 by 60. Under the present lines `w` is 160, but the surface is still 100 wide. The background goes into the first 100 columns, the right edge is drawn outside the image, and the other 60 columns of the key are not painted at all. With the size compared at every draw, the 100 by 60 surface is released, a 160 by 60 one is made, and the whole face reaches the screen.

Growing is the case that shows. If the key shrinks from 160 to 100 columns, the old surface is larger than needed, the face is still drawn completely within it, and the surplus should be clipped to the widget. `Superficie()` would nevertheless keep handing out a 160-wide image for a 100-wide key. I therefore compare for an exact match and not just for a surface that is large enough, which keeps the rule simple and the exposed surface honest.

This is a situation the program can probably reach. `CPagina` overrides `resizeEvent` and owns the bar that holds the soft keys, so a key's size probably depends on the page's size. I still have to check whether the LED keys and the two-half button are ever resized in practice, but they share the same fault, and leaving it in two of the three classes would make no sense.

The size check belongs in one helper in the anonymous namespace, because the three conditions are the same and ought to stay the same. It takes the `CMemDC`, the painter and the wanted size, and returns whether there is a surface to draw on. If the existing image has that size, it returns true at once, so an ordinary repaint still reuses the surface. Otherwise it calls `Destroy` and then `Create`. Calling `Destroy` first is safe on a surface that was never made, since the destructor of `CMemDC` already calls it without any test, and it means I need not rely on what `Create` does to an existing image.

I considered releasing the surface in a resize handler. That would need a new override declared in each of the three classes, and therefore a change to the header. It would also split the decision between two functions, whereas `DrawItem` already has both the size and the surface. Making a new surface at every draw would be simpler still, but it would allocate an image for each press, release and colour change, and give up the reuse that the present design is meant to provide.

Failure behaves as it does today on a first draw: if no surface can be made, the function returns and nothing is drawn. `MemDC::Create` is documented to return false for an empty size, so a button that is drawn while it has no width shows nothing. The next draw finds a surface that is not created and tries again, so the button recovers as soon as it has a real size.

Once the surface follows the button, `CPulsante` has to fill whatever height it gets, and for an odd height it does not. After the two black frames, `d` is half the remaining height, rounded down. The lower half is then painted from row `d` over `d + 2` rows when the button is pressed, which reaches `r.bottom` only if the remaining height is even.

For a button 44 high, `r` runs from 2 to 42 and `d` is 20, so the pressed band covers rows 20 to 41 and the result is right. For a button 45 high, `r` runs from 2 to 43 and `d` is still 20, so the band again stops after row 41. When the lower half is pressed, row 42 keeps the grey of the base fill under a half that is painted in `mid`. In the other two states a dark strip lies over the last rows, which hides the same shortfall.

I prefer to give the bands a first row and an end row instead of a position and a size, and to let the lower half end at `r.bottom`. Every band spans the full width from `r.left` to `r.right`, so the horizontal arguments can go, along with `h` and `w`. For 45 rows the pressed lower band then covers 20 to 42. For even heights the rows are exactly those of today, because `2 * d + 2` equals `r.bottom` there. The starting rows, `d + 2` at rest and `d` on a press, stay as they are, since moving them would alter faces that are drawn as intended.

A test should draw each of the three buttons, enlarge it, draw it again, and check that `Superficie().Image()` has the new size and that a pixel near the new right or bottom edge has the expected colour. A second draw at an unchanged size should still give the same face. For `CPulsante`, a 45-high button pressed in its lower half should show `RGB(214, 211, 206)` in row 42, inside the frames. The comment at the top of the source also has to change, because it says that the surface is made at the first draw and kept.

@@ -1,9 +1,9 @@
 /*
  * Draws the keys, the two-half button and the LED slider, and turns mouse events into calls. The
- * three button classes paint on an off-screen surface that is made at the first draw and kept,
- * then copy it to the screen in one step. A click runs the assigned function with its user value;
- * a CTasto without one reports to its page by key number instead. Most setters only store a value,
- * which shows at the next repaint.
+ * three button classes paint on an off-screen surface, then copy it to the screen in one step. The
+ * surface is kept from one draw to the next and made anew when the button's size has changed. A
+ * click runs the assigned function with its user value; a CTasto without one reports to its page by
+ * key number instead. Most setters only store a value, which shows at the next repaint.
  */
 #include "hmibase/tasto.h"
 
@@ -19,6 +19,17 @@
 constexpr int kMargine = 2;   // the caption's room inside the key's edge
 constexpr int kMargineF = 2;  // the F label's top
 constexpr int kFontMinimo = 9;
+
+// Gives memDC the size asked for and returns whether it can be drawn on. The surface of the last
+// draw is kept while it has that size. Otherwise it is released and a new one is made, since
+// whatever is drawn past the edge of a smaller one would be lost. After a failure no surface is
+// left, so the next draw tries again.
+bool PreparaSuperficie(CMemDC& memDC, QPainter& painter, int w, int h) {
+  const QImage& image = memDC.Image();
+  if (memDC.IsCreate() && image.width() == w && image.height() == h) return true;
+  memDC.Destroy();
+  return memDC.Create(&painter, w, h);
+}
 
 // A caption's lines: "|" splits it in two.
 std::vector<CString> Righe(const CString& testo) {
@@ -143,8 +154,9 @@
 
 void CTasto::DrawItem(QPainter& painter, const mfc::DrawItemState& state) {
   const int w = state.rect.Width(), h = state.rect.Height();
-  // If the surface cannot be made, nothing is drawn.
-  if (!m_memDC.IsCreate() && !m_memDC.Create(&painter, w, h)) return;
+  // A key resized since its last draw gets a new surface here. If none can be made, nothing is
+  // drawn.
+  if (!PreparaSuperficie(m_memDC, painter, w, h)) return;
   const mfc::CRect all{0, 0, w, h};
   int o = 0;
   if (m_pPagina && m_pPagina->HaBitmapTasti()) {
@@ -227,7 +239,7 @@
 void CTastoLed::DrawItem(QPainter& painter, const mfc::DrawItemState& state) {
   const mfc::CRect r = state.rect;
   const int w = r.Width(), h = r.Height();
-  if (!m_memDC.IsCreate() && !m_memDC.Create(&painter, w, h)) return;
+  if (!PreparaSuperficie(m_memDC, painter, w, h)) return;
   m_memDC.FillSolidRect(r, mfc::GetSysColor(mfc::COLOR_BTNFACE));
   m_memDC.DrawEdge(r, state.selected ? mfc::Edge::Sunken : mfc::Edge::Raised);
   // A strip 5 pixels high: on a key 40 high it runs from 30 to 35, and the frame leaves 31 to 34
@@ -263,34 +275,37 @@
 
 void CPulsante::DrawItem(QPainter& painter, const mfc::DrawItemState& state) {
   mfc::CRect r = state.rect;
-  if (!m_memDC.IsCreate() && !m_memDC.Create(&painter, r.Width(), r.Height())) return;
+  if (!PreparaSuperficie(m_memDC, painter, r.Width(), r.Height())) return;
   m_memDC.FrameRect(r, RGB(0, 0, 0));
   r.DeflateRect(1, 1);
   m_memDC.FrameRect(r, RGB(0, 0, 0));
   r.DeflateRect(1, 1);
   // Two black frames have taken 2 pixels on each side. For a button 44 high, drawn from 0, r runs
   // from 2 to 42 and d is 20, so the lower half starts at d + 2 = 22.
-  const int h = r.Height(), w = r.Width(), d = h / 2;
+  const int d = r.Height() / 2;
   const COLORREF light = RGB(222, 223, 222), mid = RGB(214, 211, 206), grey = RGB(165, 162, 165),
                  dark = RGB(132, 130, 132);
-  auto band = [&](int x, int y, int bw, int bh, COLORREF c) {
-    m_memDC.FillSolidRect(mfc::CRect{x, y, x + bw, y + bh}, c);
+  // A band spans the full width, from its first row up to but not including the end row. The lower
+  // half ends at r.bottom, because d is rounded down: for a button 45 high r runs from 2 to 43 and
+  // d is still 20, so an end reckoned as 2 * d + 2 = 42 would miss the last row.
+  auto band = [&](int first, int end, COLORREF c) {
+    m_memDC.FillSolidRect(mfc::CRect{r.left, first, r.right, end}, c);
   };
   // The edge strips are painted last because they lie over the halves. At rest they are 3 pixels;
   // on a press the strip at the opposite end grows to 6 and the one at the pressed end goes.
   if (!state.selected) {
     m_memDC.FillSolidRect(r, grey);
-    band(r.left, d + 2, w, d, light);
-    band(r.left, r.top, w, 3, light);
-    band(r.left, r.bottom - 3, w, 3, dark);
+    band(d + 2, r.bottom, light);
+    band(r.top, r.top + 3, light);
+    band(r.bottom - 3, r.bottom, dark);
   } else if (m_bMetaSuperiore) {
     m_memDC.FillSolidRect(r, mid);
-    band(r.left, d, w, d + 2, light);
-    band(r.left, r.bottom - 6, w, 6, dark);
+    band(d, r.bottom, light);
+    band(r.bottom - 6, r.bottom, dark);
   } else {
     m_memDC.FillSolidRect(r, grey);
-    band(r.left, d, w, d + 2, mid);
-    band(r.left, r.top, w, 6, light);
+    band(d, r.bottom, mid);
+    band(r.top, r.top + 6, light);
   }
   m_memDC.BitBlt(painter, 0, 0);
 }
